Unbinding an OpenGL ES shader leaves the vertex attribute arrays that its bind enabled switched on in the context. Later draws with another shader can then pick up stale vertex data. Unbinding should leave those arrays disabled, so that one shader's vertex setup doesn't leak into the next.

For each located attribute, bind calls glEnableVertexAttribArray and points GL at the interleaved vertices. unbind only calls glUseProgram(0). The enable flag and the pointer belong to the context and not to the program, so clearing the program leaves both in place. If the next program has an active attribute at such a location that its own bind doesn't set up, it reads the previous shader's array instead of the constant attribute value that GL uses for a disabled one. Even when no program input uses the location, the context still carries an enabled array with an outdated pointer and stride.

Take a shader with the kSprite layout, which holds position, texture coordinate and colour in 32 bytes, and suppose its attributes are at locations 0, 1 and 2. After bind and unbind, the present code leaves all three arrays enabled. If a kMeshSprite shader follows with two attributes at 0 and 1, array 2 is still on with stride 32 and the sprite's pointer. With the new unbind, arrays 0, 1 and 2 are disabled before the program is cleared, so the second shader starts with only the arrays that it enables itself.

I undo the enables in unbind because this object already holds the locations in mAttribLocations. Having bind switch off every location that it doesn't use would also work, but it would cost extra GL calls on each bind and would still leave arrays enabled after the last unbind. OpenGL ES 2 has no vertex array objects in its core, so they can't carry this state for us. A switch from one shader to another without an unbind in between behaves as it does now.

The loop in unbind skips negative locations, just as bind does, because GL has no such index to disable. A shader without a program has a layout with zero attributes, so its unbind still makes only the glUseProgram(0) call. Disabling an array that is already off is harmless, so a second unbind is safe. The draw has to come before unbind, which is already necessary because unbind clears the program. A test should bind and unbind a shader with three attributes and check that GL_VERTEX_ATTRIB_ARRAY_ENABLED is false at each of its locations, and that an array enabled elsewhere at another index stays on.

@@ -57,6 +57,8 @@
         // to enable.
         if (mAttribLocations[i] < 0) continue;
         const VertexAttribute& attribute = mLayout.attributes[i];
+        // The enable belongs to the context, not to the program, so it outlasts glUseProgram; unbind
+        // takes it back for the same entries.
         glEnableVertexAttribArray(GLuint(mAttribLocations[i]));
         // GL_FALSE turns normalising off: an unsigned byte of 255 reaches the shader as 255.0, not
         // 1.0. With a null vertexData, an attribute at offset 12 gets the pointer value 12, which
@@ -67,7 +69,17 @@
     }
 }
 
-void ShaderES::unbind() { glUseProgram(0); }
+void ShaderES::unbind() {
+    // An array left enabled would keep its old pointer and stride, and the next shader could read
+    // from it at a location that its own layout doesn't set. Disabling an array that is already off
+    // does no harm, so an unbind without a bind is fine.
+    for (uint32_t i = 0; i < mLayout.numAttributes && i < VertexLayout::kMaxAttributes; ++i) {
+        // bind skipped these entries too.
+        if (mAttribLocations[i] < 0) continue;
+        glDisableVertexAttribArray(GLuint(mAttribLocations[i]));
+    }
+    glUseProgram(0);
+}
 
 int32_t ShaderES::getUniformID(const char* name) {
     // GL also answers -1 for a name the program doesn't use, so callers see one value for both
